The check of binary property lists works out an object's offset, marker, length and bounds in two separate places: once in the walk over the objects and once more for dictionary keys. The two copies must agree, yet nothing keeps them in step. The walk itself is one long recursive function that mixes decoding, limits and totals, and it copies each container's references into a list. Please restructure it so that objects are decoded in one place and the walk does not recurse. Which lists are accepted, and the message given for a rejected one, must stay as they are.

The binary side of this check has two readers of the same format. `visit` looks up the object's offset, splits the marker into type and nibble, reads the length and compares the payload with `objectsEnd_`. `checkKey` does the same again for strings, with its own doubling for type 0x6 and its own copies of the messages. If someone changes how a length or a bound is treated in one of them, the other keeps the old rule, and a key is then judged by different arithmetic from the same string used as a value.

The second problem is the shape of `visit`. It handles loop detection, shared objects, decoding, the depth limit, reference checks, recursion and the running totals in one body. Each container also fills a `children` vector from references that already lie in the file's bytes. The recursion is bounded, because a container deeper than `Limits::kMaxDepth` is refused, so this is not about correctness today. It is about a function in which no step can be read or changed without the others.

The decoding can be shared, but not as a single function. `visit` refuses a container that is too deep before it reads its length, and `checkKey` refuses a key that is not a string before it reads its length. One function that did everything would report a bad length first in both cases, and the message would change. So I split it in two: `locate` finds the object and reads its marker, and `measure` reads the length and checks the payload against the bounds. Each caller puts its own test between the two steps.

Both steps fill a small `Object` that holds the type, the nibble, the position, the length and the payload size. The `switch` over the types stays as it is in substance and becomes the body of `measure`. The key check then reduces to what is particular to keys: the object must be one of the three string types, and none of its characters may be NUL. A key is still decoded once by `checkKey` and again when the walk reaches it as an object for the first time, but now by the same code.

For the walk, I considered keeping the recursion and only pulling the decoding out. That would remove the duplication, but the level would still be passed by hand, and the totals would still live partly in locals and partly in `State`. With an explicit path of open containers, the level is simply the length of the path plus one, and the totals of an open container can build up in its own `State`. I prefer that, because there is then one home for each piece of information.

A `Frame` on that path holds the container's index, the position of its first reference, the number of references, how many of those at the front are keys, and the next one to follow. The references are read from the data when they are needed, so the copied vector goes away. `reference` can therefore return the plain number, and the comparison with `count_` moves to the one place that validates a container's references.

That validation has to stay complete before the first child is entered. Today all references of a container are resolved before any child is visited, so an array whose first child is damaged and whose second reference is out of range gives "binary property list with a bad reference". If I checked each reference only when following it, the first child's problem would win instead. `enter` therefore runs over all references of a container before it puts the container on the path.

The totals need the same care. Now a parent adds a child's objects and bytes after that child is finished, and compares with the limits after each child. In the new form, `add` does this for the container at the end of the path. It is called when a leaf is taken in, when a shared object is met again, and when a container has no references left. In the last case the container must be popped first, so that its parent is at the end of the path. When the path is empty, the finished object is the root and there is nothing to add it to, which matches today's behaviour of comparing totals only inside a container.

Depth is counted slightly differently but comes to the same values. At present a container takes the largest depth among its children and adds 1 at the end. In the new form it starts at 1 when it is opened, and `add` raises it to the child's depth plus 1 where that is larger. An empty array gives 1 both ways, an array that holds only leaves gives 1, and an array that holds an empty array gives 2. The shared-object test, `level - 1 + s.depth`, can therefore stay as written.

As an example, take a list whose object 0 is a dictionary with the bytes D1 01 02, object 1 is the string 51 61, and object 2 is the integer 10 01, with one-byte references. Today `visit(0, 1)` builds the vector {1, 2}, checks object 1 as a key, visits both, and ends with 3 objects, 2 bytes and depth 1. In the new form `enter(0)` pushes a frame with 2 children and 1 key. The loop checks and enters object 1, enters object 2, then closes the frame with the same 3, 2 and 1. Both return a null pointer.

A second example is an array A1 00 that is object 0 and so contains itself. Today the inner call `visit(0, 2)` finds `open` set and returns "binary property list refers to itself". In the new form the loop reads reference 0 from the frame, and `enter(0)` finds the same flag, so the message is the same. The deepest case works out as well: with `kMaxDepth` at 256, the 257th nested array is entered with 256 frames on the path, so its level is 257 and it is refused.

One hazard is particular to the new loop. `enter` may push onto `path_`, which can move the frames, so the reference to the current frame must not be used after that call. I advance `next` and read the child before calling `enter`, and the loop fetches the last frame afresh each time round. References into `state_` are safe, since that table gets its size before the walk starts and is not resized during it.

The callers need nothing. The loader passes the file's bytes to `plistProblem` and looks only at the returned pointer, and the damaged-file tests call the same function. Its signature, its null result for a good list and its messages all stay. The XML check is a separate function that shares none of this decoding, so I leave it alone.

Tests should pin down the orderings that a restructuring could disturb. Useful cases are a container one level too deep that also has a bad length, a dictionary key that is not a string and is also cut short, and an array with a damaged first child and an out-of-range second reference. Each should give the message it gives today. I would add a list that reaches one shared container at two different levels, with the deeper use just inside and then just beyond the depth limit, and an empty array as the root, which should pass.

@@ -34,7 +34,7 @@
         tableAt_ = static_cast<size_t>(table);
         count_ = static_cast<size_t>(count);
         state_.assign(count_, State{});
-        return visit(static_cast<size_t>(top), 1);
+        return walk(static_cast<size_t>(top));
     }
 
 private:
@@ -46,6 +46,23 @@
         int depth = 0;  // container levels from this object down
     };
 
+    // An object as its marker and length describe it.
+    struct Object {
+        unsigned type = 0, nibble = 0;
+        size_t at = 0;         // after the marker and, once measured, the length
+        uint64_t n = 0;        // bytes, code units or entries, where it has a length
+        uint64_t payload = 0;  // bytes from `at` on
+    };
+
+    // A container being walked, and how far the walk has come in it.
+    struct Frame {
+        size_t index;
+        size_t at;        // its first reference
+        size_t children;  // references in all
+        size_t keys;      // how many of them, at the front, are keys
+        size_t next;      // the reference to follow next
+    };
+
     static uint64_t be(const unsigned char* p, size_t n) {
         uint64_t v = 0;
         for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
@@ -71,108 +88,137 @@
         return true;
     }
 
-    bool reference(size_t at, size_t& out) const {
-        const uint64_t r = be(data_ + at, refSize_);
-        if (r >= count_) return false;
-        out = static_cast<size_t>(r);
-        return true;
-    }
-
-    const char* visit(size_t index, int level) {
+    uint64_t reference(size_t at) const { return be(data_ + at, refSize_); }
+
+    // Takes in a leaf or a shared object at once; a container is put on the
+    // path, for walk() to follow its references.
+    const char* enter(size_t index) {
+        const int level = static_cast<int>(path_.size()) + 1;
         State& s = state_[index];
         if (s.open) return "binary property list refers to itself";
         if (s.done)  // a shared object: its nesting now starts at this level
-            return level - 1 + s.depth > Limits::kMaxDepth ? "property list nested too deeply" : nullptr;
+            return level - 1 + s.depth > Limits::kMaxDepth ? "property list nested too deeply" : add(s);
+        Object object;
+        if (const char* problem = locate(index, object)) return problem;
+        // Levels count containers, as in the XML form, where a leaf is no level.
+        const bool container = object.type >= 0xA;
+        if (container && level > Limits::kMaxDepth) return "property list nested too deeply";
+        if (const char* problem = measure(object)) return problem;
+        s.objects = 1;
+        if (!container) {
+            s.bytes = object.payload;
+            s.done = true;
+            return add(s);
+        }
+        // All references are checked before the first is followed.
+        const size_t children = static_cast<size_t>(object.payload / refSize_);
+        for (size_t i = 0; i < children; ++i)
+            if (reference(object.at + i * refSize_) >= count_)
+                return "binary property list with a bad reference";
+        s.depth = 1;
+        s.open = true;
+        path_.push_back(Frame{index, object.at, children, object.type == 0xD ? children / 2 : 0, 0});
+        return nullptr;
+    }
+
+    // Finds an object through the offset table and reads its marker.
+    const char* locate(size_t index, Object& object) const {
         const uint64_t offset = be(data_ + tableAt_ + index * offsetSize_, offsetSize_);
         if (offset < 8 || offset >= objectsEnd_) return "binary property list with an object out of bounds";
-        size_t at = static_cast<size_t>(offset);
-        const unsigned marker = data_[at++];
-        const unsigned type = marker >> 4, nibble = marker & 0xf;
-        // Levels count containers, as in the XML form, where a leaf is no level.
-        if (type >= 0xA && level > Limits::kMaxDepth) return "property list nested too deeply";
-        uint64_t n = 0, payload = 0;
-        std::vector<size_t> children;
-        bool dictionary = false;
-        switch (type) {
+        object.at = static_cast<size_t>(offset);
+        const unsigned marker = data_[object.at++];
+        object.type = marker >> 4;
+        object.nibble = marker & 0xf;
+        return nullptr;
+    }
+
+    // Reads the length of a located object, if its type has one, and checks
+    // that its payload ends before the offset table.
+    const char* measure(Object& object) const {
+        switch (object.type) {
             case 0x0:  // null, false, true, fill
                 break;
             case 0x1:  // integer of 2^n bytes
             case 0x2:  // real of 2^n bytes
-                payload = uint64_t(1) << nibble;
+                object.payload = uint64_t(1) << object.nibble;
                 break;
             case 0x3:  // date
-                payload = 8;
+                object.payload = 8;
                 break;
             case 0x4:  // data
             case 0x5:  // ASCII string
             case 0x6:  // UTF-16 string, n code units
             case 0x7:  // UTF-8 string
-                if (!length(at, nibble, n) || n > objectsEnd_)
+                if (!length(object.at, object.nibble, object.n) || object.n > objectsEnd_)
                     return "binary property list with a bad length";
-                payload = type == 0x6 ? n * 2 : n;
+                object.payload = object.type == 0x6 ? object.n * 2 : object.n;
                 break;
             case 0x8:  // UID of n + 1 bytes
-                payload = nibble + 1;
+                object.payload = object.nibble + 1;
                 break;
             case 0xA:  // array
             case 0xC:  // set
             case 0xD:  // dictionary: n key references, then n value references
-                if (!length(at, nibble, n) || n > objectsEnd_)
+                if (!length(object.at, object.nibble, object.n) || object.n > objectsEnd_)
                     return "binary property list with a bad length";
-                dictionary = type == 0xD;
-                payload = n * (dictionary ? 2 : 1) * refSize_;
+                object.payload = object.n * (object.type == 0xD ? 2 : 1) * refSize_;
                 break;
             default:
                 return "binary property list with an unknown object type";
         }
-        if (payload > objectsEnd_ - at) return "binary property list with an object out of bounds";
-        if (type >= 0xA) {
-            children.resize(static_cast<size_t>(payload / refSize_));
-            for (size_t i = 0; i < children.size(); ++i)
-                if (!reference(at + i * refSize_, children[i]))
-                    return "binary property list with a bad reference";
-        }
-        s.open = true;
-        uint64_t objects = 1, bytes = type >= 0xA ? 0 : payload;
-        int depth = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            const size_t child = children[i];
-            if (dictionary && i < children.size() / 2) {
+        if (object.payload > objectsEnd_ - object.at)
+            return "binary property list with an object out of bounds";
+        return nullptr;
+    }
+
+    // Goes through all that the root reaches, depth first. The containers
+    // from the root down to the current one are on path_.
+    const char* walk(size_t top) {
+        if (const char* problem = enter(top)) return problem;
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
+            if (frame.next == frame.children) {
+                State& s = state_[frame.index];
+                s.open = false;
+                s.done = true;
+                path_.pop_back();  // first, so that add() finds the container around it
+                if (const char* problem = add(s)) return problem;
+                continue;
+            }
+            const size_t i = frame.next++;
+            const size_t child = static_cast<size_t>(reference(frame.at + i * refSize_));
+            if (i < frame.keys) {
                 if (const char* problem = checkKey(child)) return problem;
             }
-            if (const char* problem = visit(child, level + 1)) return problem;
-            const State& c = state_[child];
-            objects = capped(objects, c.objects);
-            bytes = capped(bytes, c.bytes);
-            depth = std::max(depth, c.depth);
-            if (objects > Limits::kMaxExpandedObjects || bytes > Limits::kMaxExpandedBytes)
-                return "binary property list expands beyond its size limit (shared references)";
-        }
-        State& done = state_[index];  // not invalidated: the table is never resized
-        done.open = false;
-        done.done = true;
-        done.objects = objects;
-        done.bytes = bytes;
-        done.depth = depth + (type >= 0xA ? 1 : 0);
+            // `frame` is not used after this: entering a container may move it.
+            if (const char* problem = enter(child)) return problem;
+        }
+        return nullptr;
+    }
+
+    // Counts a finished object into the container around it, whose state holds
+    // the totals so far while it is open. The root has none around it.
+    const char* add(const State& child) {
+        if (path_.empty()) return nullptr;
+        State& sum = state_[path_.back().index];
+        sum.objects = capped(sum.objects, child.objects);
+        sum.bytes = capped(sum.bytes, child.bytes);
+        sum.depth = std::max(sum.depth, child.depth + 1);
+        if (sum.objects > Limits::kMaxExpandedObjects || sum.bytes > Limits::kMaxExpandedBytes)
+            return "binary property list expands beyond its size limit (shared references)";
         return nullptr;
     }
 
     // Keys must be strings without a NUL character (the library aborts on one).
     const char* checkKey(size_t index) const {
-        const uint64_t offset = be(data_ + tableAt_ + index * offsetSize_, offsetSize_);
-        if (offset < 8 || offset >= objectsEnd_) return "binary property list with an object out of bounds";
-        size_t at = static_cast<size_t>(offset);
-        const unsigned marker = data_[at++];
-        const unsigned type = marker >> 4;
-        uint64_t n = 0;
-        if (type != 0x5 && type != 0x6 && type != 0x7)
+        Object key;
+        if (const char* problem = locate(index, key)) return problem;
+        if (key.type != 0x5 && key.type != 0x6 && key.type != 0x7)
             return "binary property list with a key that is not a string";
-        if (!length(at, marker & 0xf, n) || n > objectsEnd_) return "binary property list with a bad length";
-        const uint64_t bytes = type == 0x6 ? n * 2 : n;
-        if (bytes > objectsEnd_ - at) return "binary property list with an object out of bounds";
-        for (uint64_t i = 0; i < n; ++i) {
-            const bool nul =
-                type == 0x6 ? data_[at + 2 * i] == 0 && data_[at + 2 * i + 1] == 0 : data_[at + i] == 0;
+        if (const char* problem = measure(key)) return problem;
+        const unsigned char* text = data_ + key.at;
+        for (uint64_t i = 0; i < key.n; ++i) {
+            const bool nul = key.type == 0x6 ? text[2 * i] == 0 && text[2 * i + 1] == 0 : text[i] == 0;
             if (nul) return "binary property list with a NUL character in a key";
         }
         return nullptr;
@@ -183,6 +229,7 @@
     size_t offsetSize_ = 0, refSize_ = 0;
     size_t count_ = 0, tableAt_ = 0, tableStart_ = 0, objectsEnd_ = 0;
     std::vector<State> state_;
+    std::vector<Frame> path_;  // the open containers, the root first
 };
 
 bool startsWith(const unsigned char* p, const unsigned char* end, const char* text) {
